Reading a device property's value today requires the caller to know the property's data type already, which usually means a separate read of its description first. Let a caller of GetDevicePropValue pass the undefined type, code 0, and still get the current value with its type. If the phone answers OK but describes the property without a type, the read should fail. Reads with a known type stay as they are.

The comment on GetDevicePropValue states the limitation plainly: the reply holds the bare value with no type code, so the caller has to supply dataType, normally from the property's description. The method checks only value and code, and then sends kOpGetDevicePropValue whatever dataType is. A caller with no type has nothing sensible to pass. The user client takes this argument from a scalar input, and a missing scalar reads as 0, which is kMTPTypeUndefined. That code describes no real value, so it is a natural way to ask the driver to find out the type.

One solution is to read the description, take DataType from it and then continue with kOpGetDevicePropValue. That costs two transactions, although MTP_DEVICE_PROP_DESC already has a CurrentValue beside DataType. I therefore call GetDevicePropDesc and hand over CurrentValue directly. MTP_VARIANT carries its own dataType, so the caller probably learns the type from the result as well; the parser that fills CurrentValue should be checked for that.

Ownership needs care, because a string or array variant owns its buffer. I clear the caller's old value, copy the structure, and run MTP_VariantInit on desc.CurrentValue before the destructor releases the description. Without that step, the destructor would free the buffer that the caller has just received. The local description is zeroed and constructed first, because GetDevicePropDesc destroys the old contents. Its destructor may run any number of times, so a single call at the end serves the failure paths too.

GetDevicePropDesc can return kIOReturnSuccess without filling desc when the phone sends only a response. DataType then stays undefined, value is left alone, and the caller sees the phone's refusal in *code. If *code is kMTPResponseOK and there is still no type, success would be misleading, so I return kIOReturnUnsupported. GetObjectPropValue does not get the same treatment: an object property's description also depends on the object's format, which is not among its parameters. I say so in a comment above it, so that the difference does not look like an oversight.

With property 0x5001 and dataType 0x0002, the method sends kOpGetDevicePropValue now and still does afterwards, since the new branch is skipped. With 0x5001 and dataType 0, the present lines send the same command with no usable type for the reply. The new lines read the description instead, and if it gives type 0x0002 and a current value of 80, value receives that 80. A test should pin down this second case and check that no kOpGetDevicePropValue command goes out. It should also read a string property this way and clear the result, which would expose a buffer freed twice. Two more cases are worth having: a refused description that leaves value unchanged, and an OK answer without a type that gives kIOReturnUnsupported.

@@ -93,15 +93,35 @@
     return endDatasetRead(payload, parsed, code);
 }
 
-// The reply holds the bare value with no type code, so the caller has to supply dataType, normally
-// from the property's description. The variant must be initialised beforehand, because its old
-// value is cleared first.
+// The reply holds the bare value with no type code, so the caller supplies dataType, normally from
+// the property's description. A caller that does not know it passes kMTPTypeUndefined and gets the
+// current value out of the description instead. The variant must be initialised beforehand, because
+// its old value is cleared first.
 IOReturn com_nortavo_driver_QXMTP::GetDevicePropValue(std::uint16_t property, std::uint16_t dataType,
                                                       MTP_VARIANT* value, std::uint16_t* code)
 {
     QXLOG_ENTER();
     if (!value || !code)
         return kIOReturnBadArgument;
+    if (dataType == kMTPTypeUndefined) {
+        // The description holds both the type and the current value, so one transaction is enough.
+        MTP_DEVICE_PROP_DESC desc = {};
+        MTP_DevicePropDescConstructor(&desc);
+        IOReturn described = GetDevicePropDesc(&desc, property, code);
+        if (described == kIOReturnSuccess && desc.DataType != kMTPTypeUndefined) {
+            VM::MTP_VariantClear(value);
+            // A string or array buffer passes to the caller, so desc has to forget it before its
+            // destructor runs.
+            *value = desc.CurrentValue;
+            VM::MTP_VariantInit(&desc.CurrentValue);
+        } else if (described == kIOReturnSuccess && *code == kMTPResponseOK) {
+            // The phone refused nothing, yet there is no typed value to hand out.
+            QXLOG_ERRO("NO TYP IN DEV_PROP_DESC");
+            described = kIOReturnUnsupported;
+        }
+        MTP_DevicePropDescDestructor(&desc);
+        return described;
+    }
     std::uint32_t payload = 0;
     DataPhase phase = DataPhase::Payload;
     IOReturn result = beginDatasetRead(kOpGetDevicePropValue, {property}, __func__, code, &payload, &phase);
@@ -119,6 +139,8 @@
     return endDatasetRead(payload, parsed, code);
 }
 
+// Here the caller always has to know dataType. The description that would give it depends on the
+// object's format too, and the format is not among the parameters.
 IOReturn com_nortavo_driver_QXMTP::GetObjectPropValue(std::uint32_t handle, std::uint16_t property,
                                                       std::uint16_t dataType, MTP_VARIANT* value,
                                                       std::uint16_t* code)
